The start of main, which takes --config and --subscriber out of the arguments, tests for --config twice and treats the subscriber case as whatever is left over. Make each option's handling stated once, so the parsing is easier to read and extend, with identical results for every command line.

The loop first checks whether args[i] is either option and has an argument after it. Inside that branch it compares args[i] with --config again to decide where the value goes, and the plain else stands for --subscriber without saying so. A third option would have to be added to the outer condition and to the inner chain, and forgetting the inner one would silently store its value as the subscriber number. The lookahead check and the removal of two elements are the same for both options, so only the name and the destination really differ.

I move that common step into a small function, takeOption, which looks at one position, stores the value and removes the pair, or returns false with args unchanged. The loop then asks for each option once and advances i only when neither was taken. Because a refused call leaves args as it was, the second call can safely look at the same index. The values arrive as text, so the subscriber number is converted once after the loop.

I keep the left-to-right scan rather than extracting each option in its own pass over the list, because separate passes would change odd inputs. With "--subscriber --config a.ini", the present code takes "--config" as the subscriber value, which toInt turns into 0, leaves a.ini as an operand and ends with the usage text, since configPath is empty. A separate first pass for --config would accept a.ini instead. The new loop gives the same result as the present one.

For "--config a.ini create x --subscriber 7", both versions yield configPath a.ini, subscriber 7 and the remaining arguments create and x. A missing --subscriber still means 0, because toInt on an empty QString returns 0. A repeated option still takes its last value, and an option at the very end without a value still stays in args. A test should pin down those cases along with the "--subscriber --config a.ini" order.

@@ -35,6 +35,17 @@
     "  upgrade                          安装新版本后，把账套管理文件、模板和每个账套升级到本版本\n"
     "  -h, --help                       显示本说明后退出\n";
 
+// Takes the named option and its value out of args when the option stands at position i. Gives
+// false, with args and value unchanged, when it does not stand there or no value follows it.
+bool takeOption(QStringList &args, int i, const char *name, QString *value)
+{
+    if (args[i] != QLatin1String(name) || i + 1 >= args.size())
+        return false;
+    *value = args[i + 1];
+    args.remove(i, 2);
+    return true;
+}
+
 // Prints the error text to stderr and gives the exit code for a failed command.
 int fail(const QString &text)
 {
@@ -53,21 +64,15 @@
         return 0;
     }
     QString configPath;
-    int subscriber = 0;
+    QString subscriberText;
     // Pulls --config and --subscriber with their values out of the list wherever they stand, so
     // what remains is the command and its operands in order. The index moves on only when nothing
     // was removed.
     for (int i = 0; i < args.size();) {
-        if ((args[i] == QLatin1String("--config") || args[i] == QLatin1String("--subscriber")) && i + 1 < args.size()) {
-            if (args[i] == QLatin1String("--config"))
-                configPath = args[i + 1];
-            else
-                subscriber = args[i + 1].toInt();
-            args.remove(i, 2);
-        } else {
+        if (!takeOption(args, i, "--config", &configPath) && !takeOption(args, i, "--subscriber", &subscriberText))
             ++i;
-        }
     }
+    const int subscriber = subscriberText.toInt();
     if (configPath.isEmpty()) {
         std::fputs(Usage, stderr);
         return 2;
